Several tests for the setup library's messages, log and disk space spell out the same strings and steps more than once: log paths, the recorded answer text, the quoted log argument of the removal command, and the setup-list lines. The disk space test also has to clear its own dialog by hand, and an exception before that statement leaves the library holding a reference to a dead local. Make these tests state only what differs between their cases, and have the dialog cleared however its test ends. Every existing check must keep its expected value.

The tests concerned are sound in what they check, but several of them build the same text twice. That makes the differences between cases hard to see, because the interesting part is a few characters inside a long literal. It also means that a change of format has to be made in two places, and missing one of them gives a failure that points at the test, not at the library.

The disk space test has a more serious weakness. It installs a lambda that captures the local `dialogs` by reference, and its last statement calls `SetDiskSpaceDialog(nullptr)`. The comment above that statement says that the lambda must not outlive the test. The present lines only guarantee this when control reaches the end of the body, and `EnoughSpace` is called twice before that.

An exception can plausibly come out of those calls. In these tests the end of a run is turned into a `Finished` exception, and the library probably can end the run while it deals with a shortage. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test. The handler would then still be installed, and its reference would point at a stack variable that no longer exists.

I therefore want an object whose constructor installs the dialog and whose destructor clears it. `InstallNowDialog` does that, counts how often the dialog was shown, and answers 1, which is the Install Now answer of this dialog. Stack unwinding runs the destructor on an exception as well as on a normal return, so the lifetime rule no longer depends on a statement at the end of the test.

The alternative is to clear the dialog in an overridden `TearDown` of `MessagesTest`. That would work for this test, but it would also call `SetDiskSpaceDialog(nullptr)` after tests that never touch the dialog, and a counter kept in the test body would already be gone by then. A scoped object keeps the effect within the one test that needs it. Because the lambda captures `this`, copying the object would be wrong, so I delete its copy constructor and copy assignment.

The sequence in the disk space test stays as it is. Today the first `EnoughSpace` call has 1000 bytes free against 2000 needed on C:, so `dialogs` goes from 0 to 1, and the second call leaves it at 1 because the shortage was accepted. With the new object, `dialog.shown()` gives 1 after the first call and 1 after the second. The checks on 600 bytes needed and on `D:\` as the temporary folder do not change.

For the logged prompts, both expectations wrap the prompt and a button name in the same sentence. I put that sentence into a fixture function, `Answered`, which returns a vector with one element, because the checks compare the whole `errors` and `warnings` lists. `Answered("Disk?", "Retry")` gives one string, `Disk?`, a line feed, then `(User Responded with 'Retry')`, which is exactly what the literal holds today. A surplus record in either list still fails the comparison.

I keep the two `AskUserLogged` calls themselves as they are. One of them relies on the default of the last argument and the other passes 2, and the comment between them explains that difference. Hiding the calls behind a helper would blur the very thing the test is about. Only the path of the log, which is written out once for `EnableLogging` and once for `ReadInstallationLog`, becomes a local.

The removal command test has the same shape. Both expected strings contain ` -n ` followed by the log path in quotes, so I build that part once as `log_argument`. The first expectation is then the program path, `log_argument` and two spaces. The second is the quoted program path, `log_argument` and the remaining switches. The spaces need care here, since the comparison is exact: the leading space belongs to `log_argument`, and the trailing ones stay in each expectation.

That test also stores the result of `Write` in a variable named `log` that nothing uses. The call has to stay, since it makes the file whose Windows form is passed on, but the variable only misleads a reader into looking for its use. I drop the variable and keep the call.

The test for a log that cannot be written builds `folder + "/setup.log"` twice, once to enable logging and once to delete the file. The two must name the same file, otherwise the folder is not empty and `RemoveFolder` fails without a word, since its result is not checked. One local makes them the same by construction. The order of creating the folder, enabling the log, deleting and removing is unchanged.

In the rounding test the two setup-list lines differ in only a name and a size, yet each line also writes its name twice. A fixture function `AppFile` takes those two values. `AppFile("b.txt", 8192)` gives `1,,b.txt,b.txt,$(AppPath),,,1/1/2020,8192,,,,`, the same text as the present literal, down to the four trailing commas. `AppFile("a.txt", 1)` likewise gives the present first line.

The same test calls `RoundToUnit` three times with `State().root_folder` and reads `State().drives[0]` repeatedly. A reference to the state and a small lambda, `rounded`, shorten that. I deliberately do not keep a reference to `drives[0]` itself, because `MeasureSection` might add a drive to the vector and invalidate it. With a unit of 4096, the expected growth is 4096 + 3192 = 7288 and the total 12288, both now and afterwards.

No new test is needed, since the library's behaviour is not in question and the existing checks pin it down. What deserves attention in review is that each composed string equals the literal it replaces, character for character. The fixture's comment also has to change, because it says that the test which sets the disk space dialog clears it, and that duty now lies with `InstallNowDialog`.

@@ -17,8 +17,40 @@
 // the library reads its mode from there. Boxes reach the fixture's handler, which notes them in
 // boxes_ and answers from answers_, or with DefaultAnswer once that queue is empty. The fixture
 // resets state, logging and both handlers between tests; the disk space dialog is not among them,
-// so the test that sets it also clears it.
-class MessagesTest : public testing::SetupTest {};
+// so a test that needs it sets it with an InstallNowDialog, which also clears it.
+class MessagesTest : public testing::SetupTest {
+ protected:
+  // The log's only record of its kind: the prompt, then the name of the button that answered it.
+  static std::vector<std::string> Answered(const std::string& prompt, const std::string& button) {
+    return {prompt + "\n(User Responded with '" + button + "')"};
+  }
+
+  // A "Files" line of the setup list for a file that keeps its name and goes to $(AppPath).
+  static std::string AppFile(const std::string& name, int size) {
+    return "1,," + name + "," + name + ",$(AppPath),,,1/1/2020," + std::to_string(size) + ",,,,";
+  }
+};
+
+// Takes the place of the disk space dialog for as long as it lives: answers 1, Install Now, and
+// counts how often it was shown. The destructor clears it even when an exception ends the test,
+// so the library never keeps a dialog whose counter is gone.
+class InstallNowDialog {
+ public:
+  InstallNowDialog() {
+    SetDiskSpaceDialog([this] {
+      ++shown_;
+      return 1;
+    });
+  }
+  ~InstallNowDialog() { SetDiskSpaceDialog(nullptr); }
+  InstallNowDialog(const InstallNowDialog&) = delete;
+  InstallNowDialog& operator=(const InstallNowDialog&) = delete;
+
+  int shown() const { return shown_; }
+
+ private:
+  int shown_ = 0;
+};
 
 // The answer is the button at the default position, the first when no kDefaultButton flag is
 // given. Icon flags do not shift it: kYesNo | kQuestion | kDefaultButton2 still gives the second
@@ -59,16 +91,17 @@
 }
 
 TEST_F(MessagesTest, AskUserLoggedRecordsThePromptAndTheAnswer) {
-  ASSERT_EQ(EnableLogging(dir_ + "/tmp/setup.log"), 0);
+  const std::string log_path = dir_ + "/tmp/setup.log";
+  ASSERT_EQ(EnableLogging(log_path), 0);
   answers_ = {kRetry};
   EXPECT_EQ(AskUserLogged("Disk?", kRetryCancel, "T"), kRetry);
   // The one queued answer is used up, so this box gets its default, OK. The last argument, 2,
   // files the record under warnings; the call without it went to errors.
   AskUserLogged("Careful", kOkOnly, "T", 2);
-  auto log = ReadInstallationLog(dir_ + "/tmp/setup.log", nullptr);
+  auto log = ReadInstallationLog(log_path, nullptr);
   ASSERT_TRUE(log);
-  EXPECT_EQ(log->errors, std::vector<std::string>{"Disk?\n(User Responded with 'Retry')"});
-  EXPECT_EQ(log->warnings, std::vector<std::string>{"Careful\n(User Responded with 'OK')"});
+  EXPECT_EQ(log->errors, Answered("Disk?", "Retry"));
+  EXPECT_EQ(log->warnings, Answered("Careful", "OK"));
 }
 
 TEST_F(MessagesTest, ResourceTextAndProgress) {
@@ -84,15 +117,16 @@
 }
 
 TEST_F(MessagesTest, RemovalCommandLines) {
-  std::string log = Write("root/ST5UNST.LOG", "");
-  std::string windows_log = Win("root/ST5UNST.LOG");
+  Write("root/ST5UNST.LOG", "");
+  const std::string windows_log = Win("root/ST5UNST.LOG");
+  const std::string log_argument = " -n \"" + windows_log + "\"";
   // The program's path is quoted only when it has a space in it, as in the second call, while the
   // log's path is quoted in both. The comparison is exact, so the double spaces count too.
   EXPECT_EQ(RemovalCommand("/opt/q/qlremove", windows_log, "", false, 0, false),
-            "/opt/q/qlremove -n \"" + windows_log + "\"  ");
+            "/opt/q/qlremove" + log_argument + "  ");
   State().silent = true;
   EXPECT_EQ(RemovalCommand("/opt/my apps/qlremove", windows_log, "m.txt", true, 2, true),
-            "\"/opt/my apps/qlremove\" -n \"" + windows_log + "\" /s \"m.txt\"  /q -e 2 -f -w " +
+            "\"/opt/my apps/qlremove\"" + log_argument + " /s \"m.txt\"  /q -e 2 -f -w " +
                 std::to_string(platform::CurrentProcessId()));
 }
 
@@ -109,12 +143,13 @@
 
 TEST_F(MessagesTest, ALogThatCannotBeWrittenEndsTheRun) {
   ASSERT_EQ(EnableLogging(dir_ + "/tmp/sub/setup.log"), 1);  // no such folder
-  std::string folder = dir_ + "/tmp/gone";
+  const std::string folder = dir_ + "/tmp/gone";
+  const std::string log_path = folder + "/setup.log";
   platform::CreateFolderPath(folder);
-  ASSERT_EQ(EnableLogging(folder + "/setup.log"), 0);
+  ASSERT_EQ(EnableLogging(log_path), 0);
   // Logging was enabled while the folder existed; taking file and folder away makes the next write
   // fail. The run's end then shows as the fixture's Finished exception.
-  platform::DeleteFile(folder + "/setup.log");
+  platform::DeleteFile(log_path);
   platform::RemoveFolder(folder);
   State().silent = true;
   EXPECT_THROW(NewActionChecked("PrivateFile", "\"x\""), testing::Finished);
@@ -122,40 +157,39 @@
 
 TEST_F(MessagesTest, SpaceTablesAndTheShortageQuestion) {
   SetupState& state = State();
-  int dialogs = 0;
-  SetDiskSpaceDialog([&] { return ++dialogs, 1; });
+  InstallNowDialog dialog;
   // C: has 1000 against 2000 needed, which is the shortage. D: has the most room, so the 500 of
   // the largest split file are added to its 100, giving 600.
   state.drives = {{'C', 1000, 2000, 4096, "C:\\"}, {'D', 10000, 100, 4096, "D:\\"}};
   state.largest_split = 500;
   EXPECT_TRUE(EnoughSpace());
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(dialog.shown(), 1);
   EXPECT_EQ(state.drives[1].needed, 600);  // the join file is reserved on the roomiest drive
   EXPECT_EQ(state.temp_folder, "D:\\");
   EXPECT_TRUE(EnoughSpace());  // accepted once: later shortages pass
-  EXPECT_EQ(dialogs, 1);
-  // The lambda refers to the local counter, so it must not outlive this test.
-  SetDiskSpaceDialog(nullptr);
+  EXPECT_EQ(dialog.shown(), 1);
 }
 
 TEST_F(MessagesTest, RoundingAndWhatAFileOnDiskAlreadyTakes) {
-  MakeList({"1,,a.txt,a.txt,$(AppPath),,,1/1/2020,1,,,,", "1,,b.txt,b.txt,$(AppPath),,,1/1/2020,8192,,,,"});
+  MakeList({AppFile("a.txt", 1), AppFile("b.txt", 8192)});
   Write("root/b.txt", std::string(5000, 'x'));
   ResetSpaceTables();
-  ASSERT_FALSE(State().drives.empty());
-  std::int64_t unit = State().drives[0].unit;
-  EXPECT_EQ(RoundToUnit(1, State().root_folder), unit);
-  EXPECT_EQ(RoundToUnit(2 * unit, State().root_folder), 2 * unit);
-  std::int64_t needed_before = State().drives[0].needed;
+  const SetupState& state = State();
+  ASSERT_FALSE(state.drives.empty());
+  const auto rounded = [&](double size) { return RoundToUnit(size, state.root_folder); };
+  const std::int64_t unit = state.drives[0].unit;
+  EXPECT_EQ(rounded(1), unit);
+  EXPECT_EQ(rounded(2 * unit), 2 * unit);
+  const std::int64_t needed_before = state.drives[0].needed;
   MeasureSection("Files");
   // The file already there of 5000 bytes counts against the new one's rounded size.
-  double b = RoundToUnit(8192, State().root_folder);
+  const double b = rounded(8192);
   // With a unit of 4096, a.txt takes 4096 and b.txt 8192 - 5000 = 3192, together 7288. A file on
   // disk larger than the new one counts as zero, not as a gain.
-  EXPECT_EQ(State().drives[0].needed - needed_before,
+  EXPECT_EQ(state.drives[0].needed - needed_before,
             static_cast<std::int64_t>(unit + std::max(b - 5000, 0.0)));
   // The total to copy ignores what is already on disk: 4096 + 8192 = 12288 in the same example.
-  EXPECT_EQ(State().total_bytes, unit + b);
+  EXPECT_EQ(state.total_bytes, unit + b);
 }
 
 }  // namespace
